The gif player tests cannot tell which set of frames a picture comes from, because the frames of each test set get the same texture names. A swap that kept showing the old set's first picture would pass. The empty set is also only tried when nothing is on display. Please make the swap tests identify the set as well as the frame. They should cover a shorter set, one ending exactly at the player's place, one of equal length, a longer one, and null and empty sets that arrive while a picture shows, so that changing previews mid-play is properly pinned down.

The tests recognise what the player shows by the texture name of the sprite in the Image, which `Shown()` returns. `Preview` builds those names as "frame" plus the index, whatever set it is building. That works as long as a test uses one set, but the swap tests replace one set with another, and then the name says which position is shown and not which set it belongs to.

The clearest case is `AShorterSetOfFramesWhilePlayingStartsItFromItsFirst`. It plays a set of four with `delay` at 0 until `index` is 3, assigns a set of two, steps one frame and expects "frame0". The old set also has a "frame0". A player that went back to index 0 but still took its sprite from the old set would satisfy that check, although it ignored the swap.

I want the name to carry the set too, so `Preview` gets a second parameter, `prefix`, with "frame" as its default. Calls that pass only a count build the same names as before, and a test that swaps sets gives the second one a prefix of its own. The alternative is to compare `display->sprite` with an element of `GifSprites` by pointer. That would identify the set as well, but a failure would print two addresses, whereas a name such as "short1" says at once which set and which frame came up.

One frame after a swap is also little to look at. A player could show the right first picture and then step wrongly through the new set. With `delay` at 0 the player changes the picture on every frame, so a short list of names describes its behaviour completely. I add a fixture method `Play` that runs a number of frames and returns what was on display after each one. It is built from `Frames` and `Shown`, so it brings in no second way of reading the player.

Take the shorter set as an example. Under the present lines, `index` is 3, the set of two arrives, and the single value compared is "frame0". Under the new lines the replacement is built with the prefix "short", and three frames must give "short0", "short1", "short0". The first value shows that the out-of-range index leads to the start of the new set, the second that playback moves on, and the third that it wraps at the new length and not at the old one.

That test uses an index of 3 against a length of 2, which is one further than the tightest case. A bounds check written with the wrong comparison would let an index equal to the length through, and the player would read just past the end of the vector. So I add a case with `index` at 3 and a set of three, prefixed "equal". It must show "equal0" and then "equal1".

The opposite case needs a test too, namely a new set that still contains the player's index. `GifPlayer` keeps only `index` and `lastUpdateTime` as playback state and `gifs` is a plain public member, so the player has nothing that records a change of set. It therefore probably goes on from the same index, and I expect that. From a set of three with `index` at 2, a set of the same length must give "same2" and then "same0". That leaves the player due to show index 1, so a set of four must give "longer1", "longer2", "longer3", "longer0". This expectation rests on how `Update` chooses the sprite, so it still has to be checked against the implementation.

The test for missing frames has a different weakness. It plays a set of two for `Seconds(0.3f)` and then assigns null. The player's default delay is also 0.3 s, so the swap comes just as the first picture is due, and nothing in the test confirms that a picture is there. If the first frame came one step later, the "(none)" check would pass without the player having removed anything.

I move that wait to 0.35 s, which is 21 frames at 60 frames a second. The first change falls due after about 18 frames and the second after about 36, so 21 frames sit safely between them. Before assigning null, the test now asserts that "frame0" is on display and that `index` is 1. After that, "(none)" and an index of 0 can only come from the player reacting to the missing set.

The empty set in the same test arrives after null has already cleared the Image, so the existing check shows only that nothing appears. I keep it, because it covers more than one delay passing on an empty set. After it I assign a set of two prefixed "back" with `delay` at 0 and expect "back0", "back1", "back0", which shows that the player recovers from having no frames. At that point a picture is up and `index` is 1, so a second empty set must bring the display to "(none)" and `index` back to 0 within one frame.

I use `delay` at 0 in the new sequences on purpose. With the default delay, the frame on which a change falls depends on rounding in the summed frame times, and these cases are about order and not duration. It also means that the recovery check does not depend on whether the player updates `lastUpdateTime` while it has no frames.

What remains is small. `Play` returns a `std::vector`, so I include the `<vector>` header directly instead of relying on another header for it. The comment at the top of the file describes the swaps as null, empty or shorter, which becomes incomplete, so it has to describe the new cases and the distinct names. No check is lost: the single comparison in the shorter-set test becomes the first element of its sequence.

@@ -1,12 +1,15 @@
 /*
  * Drives the preview player frame by frame and identifies what it shows by the name of the texture
- * in the Image on the same object. The tests swap the player's set of frames while it runs, for
- * null, an empty set or a shorter one, and check that it restarts or shows nothing. The last test
- * loads a preview from the fixture resources.
+ * in the Image on the same object. The tests swap the player's set of frames while it runs and
+ * check what it does next: null or an empty set shows nothing, a set too short for the player's
+ * place starts from its first frame, and a set that reaches that far goes on from there. Sets that
+ * replace one another carry different texture names. The last test loads a preview from the fixture
+ * resources.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/ui/image.h"
@@ -16,13 +19,14 @@
 namespace Velorin {
 namespace {
 
-// The textures are named frame0, frame1 and so on, so a test can tell from the name which frame is
-// on display.
-std::shared_ptr<GifClass> Preview(int count) {
+// The textures are named by `prefix` and their place in the set: frame0, frame1 and so on unless a
+// test gives another prefix. So the name tells which frame is on display and, where a test swaps
+// sets, which set it comes from.
+std::shared_ptr<GifClass> Preview(int count, const std::string& prefix = "frame") {
   auto gif = std::make_shared<GifClass>();
   for (int i = 0; i < count; ++i)
     gif->GifSprites.push_back(
-        Sprite::Create(std::make_shared<Texture>(1, 1, "frame" + std::to_string(i)), {0, 0, 1, 1}));
+        Sprite::Create(std::make_shared<Texture>(1, 1, prefix + std::to_string(i)), {0, 0, 1, 1}));
   return gif;
 }
 
@@ -34,6 +38,15 @@
     player = object->AddComponent<GifPlayer>();
   }
   std::string Shown() const { return display->sprite ? display->sprite->texture->name() : "(none)"; }
+  // Runs `frames` frames and returns what was on display after each of them.
+  std::vector<std::string> Play(int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
   Image* display = nullptr;
   GifPlayer* player = nullptr;
 };
@@ -74,7 +87,11 @@
 
 TEST_F(GifPlayerTest, WithoutFramesItShowsNothing) {
   player->gifs = Preview(2);
-  Seconds(0.3f);
+  // 0.35 s is past the first delay and short of the second, so the first frame is on display and
+  // there is a picture to take away.
+  Seconds(0.35f);
+  ASSERT_EQ(Shown(), "frame0");
+  ASSERT_EQ(player->index, 1);
   player->gifs = nullptr;
   Frames(1);
   EXPECT_EQ(Shown(), "(none)");
@@ -83,6 +100,15 @@
   player->gifs = Preview(0);
   Seconds(0.5f);
   EXPECT_EQ(Shown(), "(none)");
+  // A set that follows plays from its first frame.
+  player->gifs = Preview(2, "back");
+  player->delay = 0;  // a new frame every frame
+  EXPECT_EQ(Play(3), (std::vector<std::string>{"back0", "back1", "back0"}));
+  // This time a picture is on display when the empty set comes.
+  player->gifs = Preview(0);
+  Frames(1);
+  EXPECT_EQ(Shown(), "(none)");
+  EXPECT_EQ(player->index, 0);
 }
 
 TEST_F(GifPlayerTest, AShorterSetOfFramesWhilePlayingStartsItFromItsFirst) {
@@ -90,11 +116,32 @@
   player->delay = 0;  // a new frame every frame
   Frames(3);
   ASSERT_EQ(player->index, 3);
-  player->gifs = Preview(2);
+  player->gifs = Preview(2, "short");
   // Index 3 lies beyond the new set of two, so the player has to go back to 0 instead of reading
   // past the end.
-  Frames(1);
-  EXPECT_EQ(Shown(), "frame0");
+  EXPECT_EQ(Play(3), (std::vector<std::string>{"short0", "short1", "short0"}));
+}
+
+TEST_F(GifPlayerTest, ASetThatEndsAtThePlayersPlaceStartsItFromItsFirst) {
+  player->gifs = Preview(4);
+  player->delay = 0;
+  Frames(3);
+  ASSERT_EQ(player->index, 3);
+  // The last frame of the new set has index 2, so index 3 is just one past its end.
+  player->gifs = Preview(3, "equal");
+  EXPECT_EQ(Play(2), (std::vector<std::string>{"equal0", "equal1"}));
+}
+
+TEST_F(GifPlayerTest, ASetThatReachesThePlayersPlaceGoesOnFromThere) {
+  player->gifs = Preview(3);
+  player->delay = 0;
+  Frames(2);
+  ASSERT_EQ(player->index, 2);
+  player->gifs = Preview(3, "same");
+  EXPECT_EQ(Play(2), (std::vector<std::string>{"same2", "same0"}));
+  // The frame at index 1 is next, and the longer set plays to its own end before it starts over.
+  player->gifs = Preview(4, "longer");
+  EXPECT_EQ(Play(4), (std::vector<std::string>{"longer1", "longer2", "longer3", "longer0"}));
 }
 
 TEST_F(GifPlayerTest, GifClassLoadsAPreviewAsSpritesAndNothingForAMissingOne) {
